The browser relies on String views and moves being cheap: a tokenizer points one token at place after place in a page, and its texts are handed on by moving. The String tests say too little about that cost, so a change that copied text or leaked a reference on these paths could go unnoticed. Extend them to cover moving from a named string, moves that cannot throw, several views held at once, one token reused along a page, the text released by an append, and views and moves under concurrent use. Library behaviour stays as it is.

The performance of String rests on a few promises. A view shares the bytes of its base, a move changes no counter, and viewOf on a representation that the string already holds moves only the bounds. A tokenizer depends on that, because it points the same token at one piece of a page after another. This is a test file, so the useful performance work here is to pin those promises down, so that a later change cannot make the hot path slower without a failing test.

The clearest weak spot is the subString test. It checks that s.subString(1, 3) has the same representation as s, but for the view of a view, s.subString(1, 4).subString(1, 10), it compares only the text with "cd". If subString copied the bytes whenever it is called on a narrowed view, the text would still be "cd" and that check would still pass.

I therefore hold three views of "abcdef" at the same time: "bc", the nested "cd", and the empty range (3, 3). Each must have the representation of s, m_lCount must be 4, and Buffer_Rep::_lTotal must equal its value from before the views existed. With the imagined copy in the nested case, the nested representation would differ, the count would be 3 and the total would be one higher, so three checks would fail where none fails now. Holding the views matters, because a temporary is gone by the time a total is read.

The second gap is move construction. A String initialised directly from the result of subString may never run the move constructor, because the compiler can build the object in place. A named source with std::move does run it. For the page "name=value" I take the views "name" and "value", which gives a count of 3. Moving name into a new string must leave the count at 3 and leave name empty without a representation. A constructor that shared the view but forgot to clear its source would be caught by the checks on name.

I then move value into the string that already holds "name". Both sides refer to the same representation, so the replaced view has to give up its reference and the count falls from 3 to 2. This case deserves its own check, because an assignment that noticed equal representations and merely copied the bounds could easily leave the count wrong.

Whether the moves can throw needs a different kind of check. When a std::vector grows, it copies copyable elements if their move constructor is not noexcept. Those copies and the old elements cancel out by the time the growth is finished, so neither m_lCount nor _lTotal would show the extra work. Static assertions on is_nothrow_move_constructible and is_nothrow_move_assignable state the requirement directly and need only the type_traits header. Both operations are declared noexcept in String, so the assertions hold today.

For the tokenizer pattern I want a single token that survives several viewOf calls, since a fresh view for each range would not show a reference that accumulates. The page is "GET /index HTTP", and tail is its view from 4 to 15. The token takes ranges from both, so the test also covers a base that does not start at the beginning of the page. For example, (7, 11) of tail must read "HTTP", which only works when the range is counted from the start of tail.

The count in that loop must be 3 at every step: page, tail and token. The first step takes the token's only reference, because the token starts without a representation. If viewOf took a reference each time without releasing one, the count would be 3 at the first step and 4 at the second, so the loop would fail at "/index". I also include the empty range (3, 3) followed by (0, 100), because an empty view must keep its representation and the token must still be able to widen again to the whole 15 characters.

The append test has two smaller gaps. When an empty string appends full, the test compares the representation but not the count, which should be 2. When the view "234" appends "x", the view is the last holder of the ten digits, so the old representation must be released as the new one is created. The total before and after that statement must therefore be equal. Without this check, a reference leaked by the append would keep a whole page in memory for one small token, and the text "234x" would still be right.

In the threaded loop, each round currently takes two references, by copy construction and by assignment. I add a token that views the shared text twice and is then moved into another string. Only the first viewOf takes a reference, so a round now takes and drops three, and the comment has to say so. The final count of 1 remains the right expectation, and it now also covers the increment inside viewOf.

I considered replacing the global operator new to count allocations, which would also catch temporary copies. That would affect the whole test binary and could get in the way of a sanitizer's own allocator, so I stay with the two counters that the tests already read. The limit of this choice is that an increment immediately followed by a decrement remains invisible. I accept that, because the counters still show any copy that is kept and any reference that is lost.

All expected totals are relative to a value read at the start of the measured part, because other strings may be alive in the process. I also leave the size of the storage after an append unchecked, since a more generous allocation could be a legitimate optimisation later. The existing checks stay as they are, and nothing in String itself needs to change for the new ones to hold.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -131,6 +132,36 @@
   EXPECT_EQ(rep->m_lCount.load(), 2);
 }
 
+// Moving from a named string always runs the move constructor, which a temporary may skip. Texts
+// are handed on this way, so it must cost neither a count nor a representation.
+TEST(StringSharing, MoveConstructionCostsNoCountAndNoRepresentation) {
+  // A growing vector copies its elements if their move may throw. Those copies cancel out in the
+  // counters once the growth is done, so the type itself is checked.
+  static_assert(std::is_nothrow_move_constructible<String>::value, "vectors must move, not copy");
+  static_assert(std::is_nothrow_move_assignable<String>::value, "move assignment must not throw");
+
+  String page("name=value");
+  Buffer_Rep* rep = page.getRep();
+  String name = page.subString(0, 4);
+  String value = page.subString(5, 10);
+  const int before = Buffer_Rep::_lTotal.load();
+  ASSERT_EQ(rep->m_lCount.load(), 3);
+
+  String taken(std::move(name));
+  EXPECT_EQ(text(taken), "name");
+  EXPECT_EQ(taken.getRep(), rep);
+  EXPECT_EQ(rep->m_lCount.load(), 3);
+  EXPECT_TRUE(name.isEmpty());
+  EXPECT_EQ(name.getRep(), nullptr);
+
+  // Both sides view the page, so the view that is replaced gives up its reference.
+  taken = std::move(value);
+  EXPECT_EQ(text(taken), "value");
+  EXPECT_EQ(value.getRep(), nullptr);
+  EXPECT_EQ(rep->m_lCount.load(), 2);
+  EXPECT_EQ(Buffer_Rep::_lTotal.load(), before);
+}
+
 TEST(StringSharing, AppendEdgeCases) {
   String full("abc");
   Buffer_Rep* rep = full.getRep();
@@ -143,10 +174,14 @@
   String empty;
   empty += full;
   EXPECT_EQ(empty.getRep(), rep);
+  EXPECT_EQ(rep->m_lCount.load(), 2);  // full and empty
 
   // Appending to a narrowed view copies only the view's bytes.
   String view = String("0123456789").subString(2, 5);
+  const int before = Buffer_Rep::_lTotal.load();
   view += String("x");
+  // The view was the last holder of the ten digits, so they go as its new text comes.
+  EXPECT_EQ(Buffer_Rep::_lTotal.load(), before);
   EXPECT_EQ(text(view), "234x");
   EXPECT_EQ(view.data()[view.length()], '\0');
 }
@@ -168,12 +203,17 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&shared] {
-      // Each round takes and drops two references, one by copy construction and one by assignment.
+      // Each round takes and drops three references: by copy construction, by assignment and by
+      // the first viewOf. The second viewOf and the move take none.
       // If an update were lost between threads, the final count would not return to 1.
       for (int i = 0; i < 20000; ++i) {
         String copy(shared);
         String other;
         other = copy;
+        String token;
+        token.viewOf(shared, 0, 6);
+        token.viewOf(shared, 7, 11);
+        String taken(std::move(token));
       }
     });
   for (auto& t : threads) t.join();
@@ -189,6 +229,15 @@
   // end, is "cd".
   EXPECT_EQ(text(s.subString(1, 4).subString(1, 10)), "cd");
   EXPECT_EQ(s.subString(1, 3).getRep(), s.getRep());
+
+  // Views held together add one holder each and no representation, also a view of a view and an
+  // empty one.
+  const int before = Buffer_Rep::_lTotal.load();
+  const String views[] = {s.subString(1, 3), s.subString(1, 4).subString(1, 10),
+                          s.subString(3, 3)};
+  for (const String& view : views) EXPECT_EQ(view.getRep(), s.getRep());
+  EXPECT_EQ(s.getRep()->m_lCount.load(), 4);
+  EXPECT_EQ(Buffer_Rep::_lTotal.load(), before);
 }
 
 // A view moved within the representation it already shares keeps the
@@ -234,6 +283,32 @@
   EXPECT_EQ(empty.getRep(), nullptr);
 }
 
+// A tokenizer walks one token along the page. After the first viewOf only the bounds move, so the
+// count stands still at every step, whether the base is the page or a view of it.
+TEST(StringView, ViewOfReusesOneTokenAlongThePage) {
+  String page("GET /index HTTP");
+  String tail = page.subString(4, 15);
+  Buffer_Rep* rep = page.getRep();
+  const int before = Buffer_Rep::_lTotal.load();
+  struct Step {
+    const String* base;
+    long from, to;
+    const char* want;
+  };
+  const Step steps[] = {
+      {&page, 0, 3, "GET"},   {&page, 4, 10, "/index"}, {&tail, 7, 11, "HTTP"},
+      {&tail, 0, 6, "/index"}, {&page, 3, 3, ""},       {&page, 0, 100, "GET /index HTTP"},
+  };
+  String token;
+  for (const Step& step : steps) {
+    token.viewOf(*step.base, step.from, step.to);
+    EXPECT_EQ(text(token), step.want) << step.from << " " << step.to;
+    EXPECT_EQ(token.getRep(), rep);
+    EXPECT_EQ(rep->m_lCount.load(), 3) << step.want;  // page, tail and token
+    EXPECT_EQ(Buffer_Rep::_lTotal.load(), before) << step.want;
+  }
+}
+
 TEST(StringCompare, Table) {
   const std::string b0b0a = "\xB0\xB0" "a";
   const std::string b0b0A = "\xB0\xB0" "A";
